The grid layout tests leave three promises of FunFlexGrid.h unchecked. Saving is only tried with a capital P, although either case should work, and no test uses P to save over a layout that is already stored. Every test stays with one company, so a layout leaking into another company would go unnoticed. GnArrayFlexDefecto, which builds a window's default, has no test.

Please cover these cases: saving with P and p over a stored layout, two companies with the same grid alias, and a window default that is first stored, then loaded over or saved. A user's column layout depends on them. The program itself should not change.

The header of the layout functions makes several promises that this test class does not hold anyone to. The opening comment of the tests says that P saves and that the other letters tried here load, which is accurate as far as it goes. However, FunFlexGrid.h says "Either case" for the mode letter, and the tests only exercise that for loading. A user's saved column widths depend on the saving half, so I want it covered as well.

The missing lower-case letter matters because of how it would fail. Any mode other than P loads. If p were not recognised, GetPutArrayFlexGrid would therefore raise no error. It would read the stored layout back over the array, and the change the user has just made would be lost without a box. The check has to look at both the array after the call and the keys in the settings.

For that I write guardaSobreLoGuardado with one data row for P and one for p. It first lets a G call store the default, then widens the first column to 0450 and swaps the other two, and then saves with the letter under test. Starting from a stored layout is deliberate. If the section were empty, a load would store the array it was given, and a p wrongly treated as a load would leave the very keys the test expects.

With the row p the difference is concrete. If the letter saves, a.fila(1).e3 stays at 0450 and ANCHO000 reads 0450. If the letter loaded instead, the array would come back with the 0300 stored by the first call, and the first comparison would fail. The present tests contain no call with p, so that fault would pass through them without a failure.

The test then loads into a fresh default and compares rows 1 to 3 with what was saved. It also checks the total width, because the header says that element 3 of row 0 receives it. The sum is 285 + 450 + 1000 + 0 + 3 * 2, which gives 1741. I check this total only after the load, since the wording leaves open whether a plain save works it out too.

The second gap is the company. The opening comment already says that the section name depends on the active company, and that init sets that company before each test. The company therefore never varies, and lee reads kSeccion and no other section. If the prefix were fixed, or the company were taken from the wrong place, every expectation could still hold as long as the result happened to be the section of the first company.

cadaEmpresaLoSuyo stores a width of 0900 for EMP01 and then sets KeyEmpActiva to EMP02. The second company has nothing stored, so a G call must keep the 0300 of the default and store it in EMP02_FlexRboDvBco. Next I save 0600 for EMP02, switch back to EMP01 and expect 0900 again. The three different widths make it clear which layout a wrong answer came from.

To read the second section I give lee an optional second parameter that defaults to kSeccion. The existing calls with one argument read the same section as before and need no change. I considered a separate helper for the other company, but it would repeat the "<sin>" default that tells a missing key from an empty one. One function with a section argument keeps that rule in one place.

The order of the company change matters in this test. EntornoPrueba signs the session in where the test has not set its own company, and init has already set one. I change KeyEmpActiva only after the environment exists and assign it directly, so nothing in the set-up can overwrite it. The comment says init sets the company before each test, so the second company does not carry over into the tests that follow.

The third gap is GnArrayFlexDefecto. It takes the version, the fixed columns, the alias and a list of titles and widths, and the header says that it numbers the columns from 0. The version and the fixed columns are neighbouring parameters of the same type, so swapping them would compile. In defectoDeVentana I pass 003 for the version and 002 for the fixed columns, and I check both in the array and in the VERSION and NDCOLFIJAS keys.

I read the column numbers through DiColPgm and compare them with QVariant(0), QVariant(1) and QVariant(2). Comparing the raw text in e1 would also fix how the number is written, and the header promises only the numbering. I also start from an empty ArrayDtsCol, because the header does not say what happens to rows that the array already holds. That question should not be settled by accident in a test.

defectoDeVentanaSegunModo covers what the mode does when a layout is already stored. The stored width is 0900 and the window's default is 0300. With G or X the stored layout is loaded over the default, so both the array and ANCHO000 give 0900. With P the default is stored, so both give 0300. One expected width per data row is enough, and each row would fail if its mode took the other branch.

The version needs care in that last test. A stored layout whose version differs from the program's is discarded, so G would then give 0300 for a reason unrelated to the mode. I therefore save the layout with defecto("003") and pass the same 003 to GnArrayFlexDefecto. In the company test both sides use the plain defecto(), so a change of version cannot explain the result there either.

All of this describes behaviour that the header already documents, so the functions under test stay as they are, and so do the existing checks. The tests that save and load as a user would, along with defectoDeVentana, also verify that no box appears, because a box in these flows would mean that part of the layout was judged incorrect. The opening comment has to mention p, the second company and GnArrayFlexDefecto, since its present wording would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how GetPutArrayFlexGrid loads a grid layout from the settings or saves it there, and how
  * DiIndiceColPgm and DiColPgm read a layout held in memory. The load tests pass an array from
  * defecto with a mode letter, then compare the array that comes back and the keys left in the
- * section. P saves; the other letters tried here load, and the array given is kept and stored when
- * the settings hold nothing usable. init sets the active company before each test, and the section
- * name depends on it.
+ * section. P and p save; the other letters tried here load, and the array given is kept and stored
+ * when the settings hold nothing usable. The defectoDeVentana tests let GnArrayFlexDefecto build
+ * the array from its arguments. init sets the active company before each test, and the section name
+ * depends on it, so cadaEmpresaLoSuyo reads the section of a second company as well.
  */
 #include "EntornoPrueba.h"
 #include "core/Estado.h"
@@ -38,8 +39,14 @@
     return a;
 }
 
+// The section of the same alias when EMP02 is the active company.
+const QString kSeccionOtra = QStringLiteral("EMP02_FlexRboDvBco");
+
 // The default text tells a key that does not exist from one stored empty.
-QString lee(const QString& clave) { return GetSetting("KUM", kSeccion, clave, "<sin>"); }
+QString lee(const QString& clave, const QString& seccion = kSeccion)
+{
+    return GetSetting("KUM", seccion, clave, "<sin>");
+}
 
 } // namespace
 
@@ -50,12 +57,18 @@
     void primerUsoGuardaDefecto();
     void cargaLoGuardado_data();
     void cargaLoGuardado();
+    void guardaSobreLoGuardado_data();
+    void guardaSobreLoGuardado();
+    void cadaEmpresaLoSuyo();
     void otraVersionDescarta();
     void guardadoIncompleto_data();
     void guardadoIncompleto();
     void faltaUnTrozo();
     void listaAntiguaDeAlias_data();
     void listaAntiguaDeAlias();
+    void defectoDeVentana();
+    void defectoDeVentanaSegunModo_data();
+    void defectoDeVentanaSegunModo();
     void columnasDelPrograma();
     void diColPgmNoPrevisto();
 };
@@ -122,6 +135,64 @@
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
+void TstFlexGrid::guardaSobreLoGuardado_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("P") << "P";
+    QTest::newRow("p") << "p";
+}
+
+void TstFlexGrid::guardaSobreLoGuardado()
+{
+    QFETCH(QString, modo);
+    EntornoPrueba e;
+    // The default is stored first: with an empty section a load would store the array too.
+    ArrayDtsCol a = defecto();
+    GetPutArrayFlexGrid("G", a);
+    a.fila(1).e3 = "0450";
+    a.fila(2) = {"3", ">Importe|", "1000"};
+    a.fila(3) = {"7", "^Oculta|", "0000"};
+    GetPutArrayFlexGrid(modo, a);
+    // A letter that loaded would bring back the 0300 of the first call.
+    QCOMPARE(a.fila(1).e3, QString("0450"));
+    QCOMPARE(lee("ANCHO000"), QString("0450"));
+    QCOMPARE(lee("COLPGM001"), QString("3"));
+
+    ArrayDtsCol b = defecto();
+    GetPutArrayFlexGrid("G", b);
+    QCOMPARE(b.ultima(), 3);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(b.fila(k), a.fila(k));
+    QCOMPARE(b.fila(0).e3, QString("1741")); // 285 + 450 + 1000 + 0 + 3 * 2
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+void TstFlexGrid::cadaEmpresaLoSuyo()
+{
+    EntornoPrueba e;
+    ArrayDtsCol a = defecto();
+    a.fila(1).e3 = "0900";
+    GetPutArrayFlexGrid("P", a);
+
+    // The second company has nothing stored: it gets the default, not the 0900 of the first.
+    Estado().KeyEmpActiva = "EMP02";
+    ArrayDtsCol b = defecto();
+    GetPutArrayFlexGrid("G", b);
+    QCOMPARE(b.fila(1).e3, QString("0300"));
+    QCOMPARE(lee("ANCHO000", kSeccionOtra), QString("0300"));
+    QCOMPARE(lee("Empresa", kSeccionOtra), QString("EMP02"));
+    b.fila(1).e3 = "0600";
+    GetPutArrayFlexGrid("P", b);
+    QCOMPARE(lee("ANCHO000", kSeccionOtra), QString("0600"));
+
+    // Back in the first company, its own layout is still there.
+    Estado().KeyEmpActiva = "EMP01";
+    ArrayDtsCol c = defecto();
+    GetPutArrayFlexGrid("G", c);
+    QCOMPARE(c.fila(1).e3, QString("0900"));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 void TstFlexGrid::otraVersionDescarta()
 {
     EntornoPrueba e;
@@ -219,6 +290,50 @@
     GetPutArrayFlexGrid("G", a);
     QCOMPARE(GetAllSettings("KUM", "AliasDeFlex").isEmpty(), borrada);
     QCOMPARE(GetSetting("KUM", "EMP01_AliasDeFlex", kSeccion), kSeccion);
+}
+
+void TstFlexGrid::defectoDeVentana()
+{
+    EntornoPrueba e;
+    ArrayDtsCol a;
+    // Version and fixed columns differ, so that a mix-up of the two makes the test fail.
+    GnArrayFlexDefecto(a, "003", "002", "FlexRboDvBco", {{"<Clave|", "0300"}, {"^Oculta|", "0000"}, {">Importe", "1000"}}, "G");
+    QCOMPARE(a.ultima(), 3);
+    QCOMPARE(a.fila(-1).e1, QString("003"));
+    QCOMPARE(a.fila(0).e1, QString("002"));
+    QCOMPARE(a.fila(0).e2, QString("FlexRboDvBco"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(DiColPgm(a, i, 0), QVariant(i));
+    QCOMPARE(a.fila(1).e2, QString("<Clave|"));
+    QCOMPARE(a.fila(3).e3, QString("1000"));
+    // Nothing was stored before, so the default is stored now.
+    QCOMPARE(lee("VERSION"), QString("003"));
+    QCOMPARE(lee("NDCOLFIJAS"), QString("002"));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+void TstFlexGrid::defectoDeVentanaSegunModo_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("ancho");
+    QTest::newRow("G loads the stored one") << "G" << "0900";
+    QTest::newRow("X loads the stored one") << "X" << "0900";
+    QTest::newRow("P stores the default") << "P" << "0300";
+}
+
+void TstFlexGrid::defectoDeVentanaSegunModo()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, ancho);
+    EntornoPrueba e;
+    // Same version as the window's, or a load would discard this layout.
+    ArrayDtsCol usuario = defecto("003");
+    usuario.fila(1).e3 = "0900";
+    GetPutArrayFlexGrid("P", usuario);
+    ArrayDtsCol a;
+    GnArrayFlexDefecto(a, "003", "001", "FlexRboDvBco", {{"<Clave|", "0300"}, {">Importe", "1000"}}, modo);
+    QCOMPARE(a.fila(1).e3, ancho);
+    QCOMPARE(lee("ANCHO000"), ancho);
 }
 
 void TstFlexGrid::columnasDelPrograma()
